SetPath is meant to make an agent follow a path that was planned before, but only the path's last corner counts today. The agent plans its own shortest way there, so a path that deliberately goes round the far side of a building is lost. The agent should go the way the corners lead, join the path at the part nearest to it when it has already moved on, and not be pulled onto a shorter way while walking or when its settings change. If the corners can no longer be followed, it should still head for the last one, as it does now.

SetPath returns false for an empty path and otherwise calls SetDestination with path.corners.back(). Every corner before the last is ignored. SetDestination then asks the navigation query for its own path from the agent's corridor to that point. The header promises that SetPath follows a path planned before and that its last corner becomes the destination, and only the second half of that is true.

The difference stays hidden while the given path is also the shortest one. It shows when a caller chooses a longer way on purpose, or edits the corners of a calculated path. The agent then walks a different way from the one the game may have checked or drawn, and remainingDistance describes that other way too.

Take a wall covering x from -10 to 2 at z = 0, with the agent at (0, 0, -10). The given corners are (0, 0, -10), (-10.5, 0, -1), (-10.5, 0, 1) and (0, 0, 10). Today only (0, 0, 10) is read, and the planner goes round the near end at about x = 2.5. That way is roughly 9.3 + 2 + 9.3, or about 20.7 units. With the corners honoured, the agent goes round the far end, and remainingDistance starts near 13.8 + 2 + 13.8, or about 29.7.

The crowd steers along a corridor of polygons, so the route has to be expressed as one. I plan each leg separately with findPath, from the end of the previous leg to the next corner, and join the polygon runs. PlanThrough does this, and it starts from the corridor's first polygon and position, just as SetDestination does now. The route therefore joins up with where the crowd has the agent.

A raycast per leg looks tempting, because the legs of a string-pulled path are straight. However, such corners usually lie on polygon edges or vertices, where a ray can stop at once. findPath copes with a start on a boundary and is the call this code already relies on. What the corridor fixes is the sequence of polygons, not each exact point: a corner in the middle of one large open polygon does not bend the path, while a corner at an obstacle does select the side.

Joining legs needs care at the corners. Several polygons can meet at one vertex, and findNearestPoly picks one of them. Suppose the first leg gives A, B, P and the second gives P, B, C. A plain concatenation is A, B, P, P, B, C, a pointless detour into P. Append cuts back to the earlier occurrence whenever a polygon is already in the route, so the result is A, B, C. Consecutive polygons are still neighbours after the cut, and the polygon shared by two legs is stored once.

The same rule means that a hand-made path returning through its own polygons loses the loop. I accept that, because a corridor that visits a polygon twice is probably not something movePosition handles well when it matches the polygons it visited against the corridor. The last corner is still where the route ends, and today such a loop is not walked either.

A path may also be handed over after the agent has moved along it. Walking back to the first corner would look wrong, so JoinCorner finds the leg closest to the agent and starts with that leg's end. With the agent at (-10.5, 0, 0) in the example, the distances to the three legs are 1, 0 and 1. The route therefore begins with (-10.5, 0, 1) and then goes to (0, 0, 10). On a tie the earlier leg wins, and a path with a single corner simply uses that corner.

Building the corridor is not enough. ParamsFor always sets DT_CROWD_OPTIMIZE_TOPO, which lets the crowd periodically search for a shorter run of polygons near the agent. On a deliberate detour it could undo the choice that SetPath has just made. I therefore turn that flag off for a given path and on again when SetDestination succeeds. DT_CROWD_OPTIMIZE_VIS stays on, since it only straightens toward a corner in direct sight.

ApplySettings rebuilds all parameters from settings_, so a speed change halfway along the path would silently bring the flag back. It now reads the flag from the slot's current parameters and carries it over. Keeping the state in the slot means no new member is needed, and a newly placed agent starts with the normal flags because Place calls ParamsFor again.

Some paths cannot be followed any more: a corner may have no surface within kPlaceReach, a leg may end short of its corner, or the joined run may exceed kMaxPathPolygons. In all of these cases SetPath falls back to SetDestination with the last corner, which is what it does today, including the partial path to an unreachable end and the false result when no surface is near. Nothing is written to the crowd agent until a complete route exists, so a failed attempt does not damage the path it already has.

Both ways of planning must leave the crowd agent in the same state: the corridor, targetRef, targetPos, the cleared replan fields and a valid target. I move that part of SetDestination into Follow, and its planning into PlanDirect, so the two cannot drift apart. The order of the checks in SetDestination and its results stay as they are. For a given path, partial is false, because every leg has reached its corner.

A jump in SetNextPosition places the agent in a fresh slot and then calls SetDestination with the saved target. That keeps the destination but plans the way on directly, which is reasonable after a teleport, and I say so in the comment there. If obstacles change the tiles under the corridor, the crowd probably plans again to the target by itself. That should still be checked against the library version in use.

A test should build a wall with one near and one far end, pass corners round the far end, and check that remainingDistance matches the longer way and destination matches the last corner. After some updates with a SetSpeed call in between, the agent should still pass the far end. Further cases are an agent already on the second leg, which must not turn back, and a middle corner far off the surface, which must give the same destination as SetDestination. A plain SetDestination after SetPath should take the near end again.

@@ -4,14 +4,19 @@
  * the getters read back what the crowd computed from it. The pair mesh_ and index_ says whether a
  * slot is held; without one, calls fall back to lastPosition_ or zero. The game reports body
  * movement through SetNextPosition, which either slides the agent over the surface or places it
- * anew, and settings changes are pushed to the slot at once.
+ * anew, and settings changes are pushed to the slot at once. A destination is planned for directly;
+ * a given path is turned into a corridor leg by leg, so that the agent goes the way its corners lead.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/navigation/Convert.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -44,6 +49,7 @@
   params.collisionQueryRange = s.radius * 12;
   params.pathOptimizationRange = s.radius * 30;
   params.separationWeight = SeparationFor(s.avoidancePriority);
+  // DT_CROWD_OPTIMIZE_TOPO is the default; KeepRoute takes it away while a given path is followed.
   params.updateFlags =
       DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
   // Quality 0 leaves the flag off, so the avoidance type set below goes unused; 1 to 3 pick the
@@ -52,6 +58,122 @@
   params.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(s.quality, 0, 3));
   params.userData = owner;
   return params;
+}
+
+// The crowd's topology optimization looks for shorter ways near the agent, which would undo a route
+// chosen on purpose.
+void KeepRoute(dtCrowdAgentParams& params, bool keep) {
+  const int others = params.updateFlags & ~DT_CROWD_OPTIMIZE_TOPO;
+  params.updateFlags = static_cast<unsigned char>(keep ? others : others | DT_CROWD_OPTIMIZE_TOPO);
+}
+
+// Neighbouring polygons from the agent's own to the last, and the point in the last where it ends.
+struct Route {
+  dtPolyRef polys[kMaxPathPolygons];
+  int count = 0;
+  float end[3] = {};
+  bool partial = false;
+};
+
+// The polygon nearest point and the place on it; false when there is none within kPlaceReach.
+bool FindOn(const NavMesh& mesh, Vector3 point, dtPolyRef* ref, float* at) {
+  const auto reach = ToDt({kPlaceReach, kPlaceReach, kPlaceReach});
+  const auto p = ToDt(point);
+  *ref = 0;
+  return !dtStatusFailed(mesh.query().findNearestPoly(p.data(), reach.data(), &mesh.filter(), ref, at)) && *ref;
+}
+
+// The shortest way to target. Starts from the corridor's own first polygon and position, so the new
+// path joins up with where the crowd has the agent.
+bool PlanDirect(const NavMesh& mesh, const dtPathCorridor& corridor, Vector3 target, Route* route) {
+  dtPolyRef endRef = 0;
+  if (!FindOn(mesh, target, &endRef, route->end)) return false;
+  const dtNavMeshQuery& q = mesh.query();
+  const dtStatus status = q.findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), route->end,
+                                     &mesh.filter(), route->polys, &route->count, kMaxPathPolygons);
+  if (dtStatusFailed(status) || route->count == 0) return false;
+  // An unreachable target still yields a path to the nearest polygon found. Its last polygon then
+  // differs from endRef, and the end is pulled back onto that polygon so that the corridor ends on
+  // ground it contains.
+  const dtPolyRef last = route->polys[route->count - 1];
+  route->partial = last != endRef;
+  if (route->partial) q.closestPointOnPoly(last, route->end, route->end, nullptr);
+  return true;
+}
+
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+  const Vector3 along = b - a;
+  const float length2 = along.sqrMagnitude();
+  if (length2 <= 0) return a;
+  return Vector3::Lerp(a, b, std::clamp(Vector3::Dot(p - a, along) / length2, 0.0f, 1.0f));
+}
+
+// The corner to head for first: the end of the leg nearest from, the earlier one on a tie. An agent
+// that has already walked part of the path does not turn back this way.
+std::size_t JoinCorner(const std::vector<Vector3>& corners, Vector3 from) {
+  std::size_t join = corners.size() - 1;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const float distance = Vector3::Distance(from, ClosestOnSegment(corners[i - 1], corners[i], from));
+    if (distance < best) {
+      best = distance;
+      join = i;
+    }
+  }
+  return join;
+}
+
+// Adds a polygon; false when the route is full. Several polygons can meet at a corner, so one leg may
+// step into a polygon that the next leg leaves again: A, B, P and P, B, C become A, B, C.
+bool Append(dtPolyRef ref, Route* route) {
+  dtPolyRef* const last = route->polys + route->count;
+  dtPolyRef* const seen = std::find(route->polys, last, ref);
+  if (seen != last) {
+    route->count = static_cast<int>(seen - route->polys) + 1;
+    return true;
+  }
+  if (route->count == kMaxPathPolygons) return false;
+  route->polys[route->count++] = ref;
+  return true;
+}
+
+// The way that corners (at least one) lead, planned leg by leg from the corridor's position; false
+// when a corner is off the surface, a leg does not reach its corner or the route grows too long.
+bool PlanThrough(const NavMesh& mesh, const dtPathCorridor& corridor, const std::vector<Vector3>& corners,
+                 Route* route) {
+  dtPolyRef fromRef = corridor.getFirstPoly();
+  float from[3];
+  std::memcpy(from, corridor.getPos(), sizeof from);
+  for (std::size_t i = JoinCorner(corners, FromDt(from)); i < corners.size(); ++i) {
+    dtPolyRef toRef = 0;
+    if (!FindOn(mesh, corners[i], &toRef, route->end)) return false;
+    dtPolyRef leg[kMaxPathPolygons];
+    int count = 0;
+    const dtStatus status = mesh.query().findPath(fromRef, toRef, from, route->end, &mesh.filter(), leg,
+                                                  &count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0 || leg[count - 1] != toRef) return false;
+    for (int k = 0; k < count; ++k)
+      if (!Append(leg[k], route)) return false;
+    fromRef = toRef;
+    std::memcpy(from, route->end, sizeof from);
+  }
+  return true;
+}
+
+// Sets the state the crowd would reach after its own planning. Marking the target valid with no
+// queue request or replan pending makes the next update steer along this corridor instead of
+// planning again.
+void Follow(dtCrowdAgent& ag, const Route& route, bool keepRoute) {
+  ag.corridor.setCorridor(route.end, route.polys, route.count);
+  ag.boundary.reset();
+  ag.partial = route.partial;
+  ag.targetRef = route.polys[route.count - 1];
+  std::memcpy(ag.targetPos, route.end, sizeof ag.targetPos);
+  ag.targetPathqRef = DT_PATHQ_INVALID;
+  ag.targetReplan = false;
+  ag.targetReplanTime = 0;
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  KeepRoute(ag.params, keepRoute);
 }
 
 }  // namespace
@@ -106,8 +228,11 @@
 }
 
 void NavAgent::ApplySettings() {
-  if (!agent()) return;
-  const dtCrowdAgentParams params = ParamsFor(settings_, this);
+  const dtCrowdAgent* ag = agent();
+  if (!ag) return;
+  dtCrowdAgentParams params = ParamsFor(settings_, this);
+  // Whether a given path is being followed is known only to the slot, so it is carried over.
+  KeepRoute(params, !(ag->params.updateFlags & DT_CROWD_OPTIMIZE_TOPO));
   mesh_->crowd().updateAgentParameters(index_, &params);
 }
 
@@ -128,41 +253,11 @@
 bool NavAgent::SetDestination(Vector3 target) {
   dtCrowdAgent* ag = agent();
   if (!ag) return false;
-  const auto reach = ToDt({kPlaceReach, kPlaceReach, kPlaceReach});
-  const auto t = ToDt(target);
-  dtNavMeshQuery& q = mesh_->query();
-  dtPolyRef endRef = 0;
-  float end[3];
-  if (dtStatusFailed(q.findNearestPoly(t.data(), reach.data(), &mesh_->filter(), &endRef, end)) || !endRef)
-    return false;
-
   // Planned here rather than through the crowd's queue, so the path is there when this returns.
-  dtPolyRef polys[kMaxPathPolygons];
-  int count = 0;
-  // Starts from the corridor's own first polygon and position, so the new path joins up with where
-  // the crowd has the agent.
-  const dtStatus status = q.findPath(ag->corridor.getFirstPoly(), endRef, ag->corridor.getPos(), end,
-                                     &mesh_->filter(), polys, &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // An unreachable target still yields a path to the nearest polygon found. Its last polygon then
-  // differs from endRef, and the end is pulled back onto that polygon so that the corridor ends on
-  // ground it contains.
-  const bool partial = polys[count - 1] != endRef;
-  if (partial) q.closestPointOnPoly(polys[count - 1], end, end, nullptr);
-
-  // Sets the state the crowd would reach after its own planning. Marking the target valid with no
-  // queue request or replan pending makes the next update steer along this corridor instead of
-  // planning again.
-  ag->corridor.setCorridor(end, polys, count);
-  ag->boundary.reset();
-  ag->partial = partial;
-  ag->targetRef = polys[count - 1];
-  std::memcpy(ag->targetPos, end, sizeof end);
-  ag->targetPathqRef = DT_PATHQ_INVALID;
-  ag->targetReplan = false;
-  ag->targetReplanTime = 0;
-  ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-  destination_ = FromDt(end);
+  Route route;
+  if (!PlanDirect(*mesh_, ag->corridor, target, &route)) return false;
+  Follow(*ag, route, false);
+  destination_ = FromDt(route.end);
   return true;
 }
 
@@ -172,7 +267,14 @@
 
 bool NavAgent::SetPath(const Path& path) {
   if (path.corners.empty()) return false;
-  return SetDestination(path.corners.back());
+  dtCrowdAgent* ag = agent();
+  if (!ag) return false;
+  Route route;
+  // Corners that cannot be followed any more still name a destination, so that is planned for directly.
+  if (!PlanThrough(*mesh_, ag->corridor, path.corners, &route)) return SetDestination(path.corners.back());
+  Follow(*ag, route, true);
+  destination_ = FromDt(route.end);
+  return true;
 }
 
 void NavAgent::ResetPath() {
@@ -239,7 +341,8 @@
   if (landed && Vector3::Distance(landed.point, moved) > kJumpGap) {
     // The surface move stopped short (a wall between): follow the body there and keep the destination.
     const bool hadPath = hasPath();
-    // Copied because Place overwrites destination_ and starts without a path.
+    // Copied because Place overwrites destination_ and starts without a path. The way on from the
+    // landing is planned directly, even when a given path was being followed.
     const Vector3 target = destination_;
     if (Place(landed) && hadPath) SetDestination(target);
     return;
